When a newly watched folder takes in folders that were already watched, the notice quotes the name of every one of them. With many such folders, the sentence becomes too long to read before the notice goes. Please keep it short in that case: name the first few folders and say how many others there are. Keep the total, and leave the text unchanged when there are only a few.

`absorbedText` builds the sentence that tells the user which watched folders a new parent took in. It wraps each entry of `names` in « », joins them all with commas and puts the result in place of `%1`, so the sentence grows with the number of folders and has no upper limit. The text goes into a transient notice, which `Notices` dismisses after 4 s when it is not an error. A user who watched a dozen family folders one by one and then adds their parent gets a dozen names in a message that is gone almost at once.

I want to limit the quoted names and count the remainder. Dropping the names altogether would be simpler, but they tell the user which sidebar entries have moved under the new parent, and with two or three folders they are the useful part. Keeping the notice on screen longer would change how notices behave in general and would still leave a wall of text. The full total is already in the sentence through `%n`, so nothing is lost about the scale of what happened.

The quoting moves into a helper, `quotedNames`, with the limit `maxQuotedNames` set to 3. The limit has one tolerance: four names are still quoted in full, because replacing the fourth with "et 1 autre" would hide a name and save almost no room. Shortening therefore starts at five names, and the counted remainder is always at least two, so the French text never needs a singular. The names keep the order in which they arrive.

With the two names Serif and Sans, the present lines give "Il couvre désormais les 2 dossiers surveillés « Serif », « Sans », qui ne sont plus listés à part." and the new lines give the same text. With six names A to F, the present lines quote all six. The new ones give "Il couvre désormais les 6 dossiers surveillés « A », « B », « C » et 3 autres, qui ne sont plus listés à part." A folder name that contains "%1" or "%n" still appears as it is: `tr` substitutes the count before `arg` inserts any name, and each of the strings takes a single `arg` call.

The phrase "%1 et %n autres" is a new translatable string, so the translation catalogues probably need an entry for it; until they have one, the French source text serves as the fallback. A test should pin down both sides of the threshold: four absorbed folders are all named, while five give three names followed by "et 2 autres", with 5 as the total in the sentence. A case with two folders would guard the short form, and a folder named "%1" among five would guard the substitution order.

@@ -10,20 +10,35 @@
 
 namespace {
 
+// How many names a notice quotes before it counts the others: it stays on screen a few seconds only.
+constexpr qsizetype maxQuotedNames = 3;
+
+// "« A », « B »"; with many names, the first ones and the count of the others: "« A », « B », « C » et 4 autres".
+QString quotedNames(const QStringList& names)
+{
+    // One name past the limit is quoted like the rest: counting it would hide it and save no room.
+    const qsizetype shown = names.size() > maxQuotedNames + 1 ? maxQuotedNames : names.size();
+    QStringList quoted;
+    for (const QString& name : names.first(shown))
+        quoted.append(LibraryState::tr("« %1 »").arg(name));
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (shown == names.size())
+        return list;
+    return LibraryState::tr("%1 et %n autres", nullptr, int(names.size() - shown)).arg(list);
+}
+
 QString unreadableText(int count)
 {
     return LibraryState::tr("%n fichiers n'ont pas pu être lus.", nullptr, count);
 }
 
-// The watched folders a new parent took in leave the sidebar: the notice says where they went.
+// The watched folders a new parent took in leave the sidebar: the notice says where they went. It always
+// gives their total, and names the first of them only when they are many.
 QString absorbedText(const QStringList& names)
 {
-    QStringList quoted;
-    for (const QString& name : names)
-        quoted.append(LibraryState::tr("« %1 »").arg(name));
     return LibraryState::tr("Il couvre désormais les %n dossiers surveillés %1, qui ne sont plus listés à part.",
         nullptr, int(names.size()))
-        .arg(quoted.join(QStringLiteral(", ")));
+        .arg(quotedNames(names));
 }
 
 Notices::Notice watchedFolderNotice(const QString& name, const FolderLibrary::AddResult& added, int copies)
